The SpareFiles tests leave several documented promises unchecked. No case checks that a written-over file gets a current modification time, or that it replaces a file already at its path. A refused WriteAs is only checked for returning false, not for leaving the target as it was. Nor does any case look at the descriptors that Drop gives back when spare files are left over.

Please cover these promises, so that a stale date, a damaged picture or a lost descriptor shows up as a test failure. Keep the existing checks, and leave SpareFiles itself alone.

SpareFiles takes over the files of an earlier run and writes the new files over them, so its main risk is that something of the old file, or of a neighbouring one, shows through. Its header makes four promises on this point that the tests do not check: a taken-over file has the current times, WriteAs replaces a file of the same name, a false return leaves the path unchanged, and Drop appends a descriptor for each file it removes.

The first test is close to covering the times. It sets `rank002.png` to owner read and write only, then expects mode 0644 on each new file, so the old mode is visibly replaced. The modification time gets no such treatment: both files are created moments before they are taken over, so a timestamp carried across would look just as fresh as a correct one. The old files have to be aged before any check on the time can mean something.

I therefore set both files back 48 hours before they are kept, and require each new file to have been modified less than an hour before the start of the test. If an implementation carried the old time over, the file would be 48 hours old and fail, while under the present lines the same fault passes. The wide margin is deliberate, because file systems stamp files with a coarser clock than the one the test reads, and an exact comparison with the starting time could fail for no good reason.

I leave the access time out. The header speaks of times in the plural, but reading a file can move its access time, depending on how the file system is mounted. The modification time is the one that tools usually sort and compare by, and the test can set and read it with `fs::last_write_time` alone.

The refused writes need two additions, because a false return says nothing about the folder. In the first test the write to `third` comes when both spares are used up. Listing the folder afterwards should give exactly `new100` and `new9000`, which also rules out a leftover under some other name.

In the test with shared files, `new.png` does not exist when WriteAs is refused, so damage to an existing target cannot be seen. I create it with the text `in the way` just before the call and read it back afterwards. It has to be created after KeepAll, since KeepAll would otherwise try to move it aside as a further spare and upset the expected count. For the file linked elsewhere, where the expected count is 0, I also check that `rank001.png` is still in place and still reads `earlier picture`. The descriptor check at the end of the loop does not reach that case, because its `share` function returns -1.

Replacement needs its own test, since it is a success and the shared-file cases all end in refusal. One earlier file is kept, then a newer `rank001.png` with the ten bytes `in the way` is created under the same name and opened for reading. WriteAs with nine bytes of `n` must return true, the path must read as those nine bytes, and the folder must hold that one name. The descriptor opened before the call must still read the ten old bytes. That last check separates renaming a finished file into place from rewriting the existing one, which a reader could catch half done.

For Drop, the first test takes both spares and then expects `held` to be empty, so an implementation that never appended anything would pass it. I add a test with three earlier files of fifteen bytes each and one write, which leaves two. After Drop, `held` must have two entries. Each must answer `fstat` with a size of 15 and a link count of 0, meaning that the descriptor refers to an earlier file whose name is already gone. This matters to a caller because the space is freed only when these descriptors are closed, so a missing one means that the caller no longer decides when that happens.

I avoid asserting which of the three files is used for the write. The header only says that the best suited one is taken, and giving all three the same content makes the choice irrelevant. The test closes every descriptor it receives, then checks that the temporary folder is empty and that the file written earlier is intact, since Drop must remove only what was not taken.

I considered folding all of this into the first test, but its count of two spares against two writes is what makes the third write fail, and a leftover spare would break that. Two separate tests keep each setup short and make a failure point at one promise. The only new include is `<chrono>`, for the hour arithmetic; `std::set`, `FilesIn`, `FileText` and the temporary folder helpers are already available.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,9 @@
   std::ofstream(log / "rank001.png") << std::string(20000, 'o');
   std::ofstream(log / "rank002.png") << "old";
   fs::permissions(log / "rank002.png", fs::perms::owner_read | fs::perms::owner_write);
+  const auto started = fs::file_time_type::clock::now();
+  for (const char* name : {"rank001.png", "rank002.png"})
+    fs::last_write_time(log / name, started - std::chrono::hours(48));
   const mode_t mask = ::umask(022);
   const TemporaryFolderSetTo holding(root.path() / "tmp");
   SpareFiles spares;
@@ -58,8 +62,10 @@
     ASSERT_TRUE(spares.WriteAs(path, std::vector<std::uint8_t>(size, 'n')));
     EXPECT_EQ(FileText(path), std::string(size, 'n'));
     EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0644));
+    EXPECT_TRUE(fs::last_write_time(path) > started - std::chrono::hours(1)) << size;
   }
   EXPECT_FALSE(spares.WriteAs((log / "third").string(), std::vector<std::uint8_t>(5, 'x')));
+  EXPECT_EQ(FilesIn(log), (std::set<std::string>{"new100", "new9000"}));
   std::vector<int> held;
   spares.Drop(held);
   EXPECT_TRUE(held.empty());
@@ -97,8 +103,13 @@
     SpareFiles spares;
     ASSERT_TRUE(spares.Open(log.string()));
     EXPECT_EQ(KeepAll(spares, log), c.kept ? 1 : 0) << c.what;
+    std::ofstream(log / "new.png") << "in the way";
     EXPECT_FALSE(spares.WriteAs((log / "new.png").string(), std::vector<std::uint8_t>(9, 'n')))
         << c.what;
+    EXPECT_EQ(FileText(log / "new.png"), "in the way") << c.what;
+    if (!c.kept) {
+      EXPECT_EQ(FileText(log / "rank001.png"), "earlier picture") << c.what;
+    }
     if (fd >= 0) {
       char seen[32] = {};
       EXPECT_EQ(::pread(fd, seen, sizeof seen, 0), 15) << c.what;
@@ -106,6 +117,51 @@
       ::close(fd);
     }
   }
+}
+
+TEST(SpareFiles, AWrittenOverFileReplacesTheFileOfItsName) {
+  TempFolder root;
+  const fs::path log = root.path() / "log";
+  const std::string path = (log / "rank001.png").string();
+  fs::create_directories(log);
+  std::ofstream(path) << "earlier picture";
+  SpareFiles spares;
+  ASSERT_TRUE(spares.Open(log.string()));
+  ASSERT_EQ(KeepAll(spares, log), 1);
+  std::ofstream(path) << "in the way";
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_TRUE(spares.WriteAs(path, std::vector<std::uint8_t>(9, 'n')));
+  EXPECT_EQ(FileText(path), std::string(9, 'n'));
+  EXPECT_EQ(FilesIn(log), std::set<std::string>{"rank001.png"});
+  char seen[32] = {};
+  EXPECT_EQ(::pread(fd, seen, sizeof seen, 0), 10);  // the replaced file itself is untouched
+  EXPECT_STREQ(seen, "in the way");
+  ::close(fd);
+}
+
+TEST(SpareFiles, DropHandsOverADescriptorOfEachFileNotTaken) {
+  TempFolder root;
+  const fs::path log = root.path() / "log";
+  fs::create_directories(log);
+  for (const char* name : {"rank001.png", "rank002.png", "rank003.png"})
+    std::ofstream(log / name) << "earlier picture";
+  const TemporaryFolderSetTo holding(root.path() / "tmp");
+  SpareFiles spares;
+  ASSERT_TRUE(spares.Open(log.string()));
+  ASSERT_EQ(KeepAll(spares, log), 3);
+  EXPECT_TRUE(spares.WriteAs((log / "new.png").string(), std::vector<std::uint8_t>(9, 'n')));
+  std::vector<int> held;
+  spares.Drop(held);
+  EXPECT_EQ(held.size(), 2u);
+  for (const int fd : held) {
+    struct stat info {};
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    EXPECT_EQ(info.st_size, 15);
+    EXPECT_EQ(info.st_nlink, 0u);  // its name is gone, its space is not yet freed
+    ::close(fd);
+  }
+  EXPECT_TRUE(FilesIn(root.path() / "tmp").empty());
+  EXPECT_EQ(FileText(log / "new.png"), std::string(9, 'n'));
 }
 
 // A run stopped by a signal removes its holding folder; one killed outright
